The scanner should give up on anything it cannot read exactly as the full parser does, but it lets some XML declarations through unexamined. It looks only at the first place the word "encoding" occurs, so a later declared encoding, an unquoted version, missing space between two settings or an unknown setting goes unnoticed. Such a part should be reported as unsupported, as should one declaring a version other than 1.0. Ordinary declarations must keep working. When scanning gives up, the name, attributes and text of a half-read token should not remain available either.

The scanner is a fast path: when it says `unsupported`, a full parser is meant to read the part instead. That makes a wrong refusal cheap, since it probably costs only a slower read. A wrong acceptance is expensive, because the text is then taken from a reading that the full parser might not share. So I look for places where the scanner accepts something it has not really understood.

`read_declaration` is such a place. It checks for `<?xml` and a space, finds the first `?>`, and then calls `declaration.find("encoding")`. If the word is absent, everything between the two markers is accepted, whatever it is. If the word is present, only what follows its first occurrence is checked, and neither the text before it nor the text after the closing quote is examined.

Take `<?xml version="1.0" encoding="utf-8" encoding="iso-8859-1"?>`. The present code finds the first `encoding`, reads `utf-8`, and returns true without reaching the second one. The declaration is malformed and names Latin-1, which is exactly what the comment at the top says the scanner gives up on. The word can also match inside a quoted value, because `find` does not know where values begin and end.

A second example is `<?xml version=1.0?>`. It has no quotes, so it is not a valid declaration, but it does not contain the word `encoding` and is therefore accepted today. `<?xml version="1.0"encoding="UTF-8"?>` is also accepted, although the space between the two settings is missing. In both cases the full parser should decide, either with its own error or with its own lenient reading.

The fix is to read the declaration as a sequence of settings, each with a space before it, a name, an equals sign and a quoted value, until only space is left before `?>`. Searching for further occurrences of `encoding` would catch the first example, but it would still say nothing about malformed text around them. Reading the whole content in order removes the cause rather than one symptom.

Each setting then goes to `declared_place`, which judges the name and value together and returns the position XML prescribes: version is 1, encoding is 2 and standalone is 3. It returns 0 for an unknown name or an unsupported value. The loop requires every position to be greater than the previous one, and that single comparison rejects repeated settings, settings out of order and unsupported ones.

With the new code, the double encoding example gives 1 for the version and 2 for `utf-8`. The Latin-1 value then gives 0, which is not greater than 2, so the result is false. For `version=1.0`, `find_opening_quote` passes the equals sign, finds the digit `1` and returns null, which also ends in false. In the example with the missing space, `skip_spaces` returns the pointer it was given after the version value, and the loop treats that as malformed.

I also check the values of version and standalone. XML 1.1 treats additional characters as line ends, and `append_xml_text` is documented to turn only CR LF and a lone CR into LF, so a 1.1 part belongs with the full parser. Standalone must be `yes` or `no`. These checks have a useful consequence: every declaration the new code accepts was accepted before. Without them, `standalone="encoding"` would become acceptable, whereas today it is refused because no equals sign follows the word.

Some leniency stays on purpose. An absent encoding is still accepted, and so is a declaration without a version, because the present code takes both and neither gives the scanner a conflicting instruction. The encoding comparison still uses `equals_folded`, so `UTF-8` and `utf-8` both pass. Space around the equals sign and before `?>` is still allowed, as are single quotes.

An empty value needs no special branch. `encoding=""` yields an empty view, which does not equal `utf-8`, so its position is 0. An empty name, as in `<?xml ="1.0"?>`, matches none of the three names and is refused too. A `?>` inside a quoted value cuts the content at that point, as it does today, and `memchr` then finds no closing quote within the range, so the scanner gives up.

The declaration now needs the same small steps as a start tag: passing space, passing a name, and getting from a name to its opening quote. I put them into `skip_spaces`, `skip_name` and `find_opening_quote`, and let `start_tag` and `end_tag` use them in place of their own loops. Otherwise the file would hold two versions of the rule for space around an equals sign. The value loop in `start_tag` keeps its own logic, because its treatment of special bytes does not concern a declaration. The helpers return pointers and test the same character classes, so the tag paths accept and refuse the same input.

The other half of the problem is what remains after giving up. `start_tag` sets `name_` as soon as the element name has been read, before it looks at any attribute. If an attribute then lacks its equals sign, as in `<p a="1" b>`, `fail` sets only `failed_`, so `name()` still returns `p`, and `attributes()` probably still holds the first attribute. A caller that checks the token late could take these for a complete element.

Clearing `name_`, `attributes_` and `text_` in `fail` covers the refusals that go through it, whichever token was being read. The alternative is to build each tag in local variables and publish it only on success, but that costs extra work on every good tag to tidy up a rare bad one. The callers I know of in the docx reader return false when they do not get the token they want, so they should not depend on the leftovers.

Tests should pin down both directions. The usual declaration with version, encoding and standalone, one with single quotes, and one with space around the equals sign must still lead to `start`. A second encoding, an unquoted version, a missing space, an unknown name, a repeated or misplaced setting and version 1.1 must give `unsupported`. One more case should fail in the middle of a start tag and check that `name()` is empty and `attributes()` has no entries, and that a further `next()` still returns `unsupported`.

@@ -1,7 +1,8 @@
 // The scanner accepts only what it can read exactly as the full parser does:
 // its name and space characters are that parser's own classes, and wherever
 // the two could differ (a reference left unresolved, whitespace between
-// comments, a second root, a declared Latin-1) it gives up instead.
+// comments, a second root, a declaration that is malformed or announces
+// anything but XML 1.0 in UTF-8) it gives up instead.
 #include "reader/xml_scanner.h"
 
 #include <unicode/utf8.h>
@@ -36,6 +37,29 @@
 constexpr std::string_view kPreserveSpace = "xml:space=\"preserve\"";
 bool is_name_start(unsigned char c) { return (kClasses[c] & kNameStart) != 0; }
 bool is_name_char(unsigned char c) { return (kClasses[c] & kNameChar) != 0; }
+
+// The first byte from `p` on that is not a space, or `end`.
+const char* skip_spaces(const char* p, const char* end) {
+  while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// The first byte from `p` on that cannot be part of a name, or `end`.
+const char* skip_name(const char* p, const char* end) {
+  while (p < end && is_name_char(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// From the end of an attribute's name, passes the "=" and any space around
+// it. Returns where the value's opening quote is, or null when the "=" or
+// the quote is missing.
+const char* find_opening_quote(const char* p, const char* end) {
+  p = skip_spaces(p, end);
+  if (p == end || *p != '=') return nullptr;
+  p = skip_spaces(p + 1, end);
+  if (p == end || (kClasses[static_cast<unsigned char>(*p)] & kQuote) == 0) return nullptr;
+  return p;
+}
 
 // Reads the reference that `text` starts with ("&...;"), appending what it
 // stands for. Returns its length, or 0 when it is not one the subset knows.
@@ -77,6 +101,17 @@
   return semicolon + 1;
 }
 
+// The place, counted from 1, that XML gives the setting `name` in a
+// declaration; 0 when there is no such setting or when `value` announces
+// something the scanner does not read. XML 1.1 is refused for its further
+// line ends, which `append_xml_text` does not know.
+int declared_place(std::string_view name, std::string_view value) {
+  if (name == "version") return value == "1.0" ? 1 : 0;
+  if (name == "encoding") return base::equals_folded(value, "utf-8") ? 2 : 0;
+  if (name == "standalone") return value == "yes" || value == "no" ? 3 : 0;
+  return 0;
+}
+
 }  // namespace
 
 bool append_xml_text(std::string_view raw, std::string& out) {
@@ -115,27 +150,40 @@
   if (!rest.starts_with("<?xml") || rest.size() < 6 || !is_space(static_cast<unsigned char>(rest[5]))) {
     return false;
   }
-  const auto end = rest.find("?>");
-  if (end == std::string_view::npos) return false;
-  std::string_view declaration = rest.substr(0, end);
-  if (const auto encoding = declaration.find("encoding"); encoding != std::string_view::npos) {
-    std::string_view value = declaration.substr(encoding + 8);
-    while (!value.empty() && is_space(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-    if (!value.starts_with('=')) return false;
-    value.remove_prefix(1);
-    while (!value.empty() && is_space(static_cast<unsigned char>(value.front()))) value.remove_prefix(1);
-    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return false;
-    const auto close = value.find(value.front(), 1);
-    if (close == std::string_view::npos || !base::equals_folded(value.substr(1, close - 1), "utf-8")) {
-      return false;
-    }
-  }
-  at_ += end + 2;
+  const auto close = rest.find("?>");
+  if (close == std::string_view::npos) return false;
+  const char* p = rest.data() + 5;
+  const char* const end = rest.data() + close;
+  int last_place = 0;
+  while (true) {
+    const char* const name = skip_spaces(p, end);
+    if (name == end) break;
+    // Space must part a setting from what stands before it.
+    if (name == p) return false;
+    const char* const name_end = skip_name(name, end);
+    const char* const quote = find_opening_quote(name_end, end);
+    if (quote == nullptr) return false;
+    const char* const value = quote + 1;
+    const void* found = std::memchr(value, *quote, static_cast<std::size_t>(end - value));
+    if (found == nullptr) return false;
+    const char* const value_end = static_cast<const char*>(found);
+    const int place = declared_place(std::string_view(name, static_cast<std::size_t>(name_end - name)),
+                                     std::string_view(value, static_cast<std::size_t>(value_end - value)));
+    // Not above the last one: unsupported, repeated or out of order.
+    if (place <= last_place) return false;
+    last_place = place;
+    p = value_end + 1;
+  }
+  at_ += close + 2;
   return true;
 }
 
 XmlScanner::Token XmlScanner::fail() {
   failed_ = true;
+  // Nothing of a token read halfway may pass for a whole one.
+  name_ = {};
+  attributes_.clear();
+  text_ = {};
   return Token::unsupported;
 }
 
@@ -177,7 +225,7 @@
   const char* const end = bytes_.data() + bytes_.size();
   const char* p = bytes_.data() + at_ + 1;
   const char* const name = p;
-  while (p < end && is_name_char(static_cast<unsigned char>(*p))) ++p;
+  p = skip_name(p, end);
   name_ = std::string_view(name, static_cast<std::size_t>(p - name));
   attributes_.clear();
   while (true) {
@@ -193,9 +241,7 @@
       break;
     }
     if (!is_space(static_cast<unsigned char>(*p))) return fail();
-    do {
-      ++p;
-    } while (p < end && is_space(static_cast<unsigned char>(*p)));
+    p = skip_spaces(p + 1, end);
     if (p == end) return fail();
     if (*p == '>' || *p == '/') continue;
     // Word processors put this on nearly every run of text; taken whole, it
@@ -208,13 +254,10 @@
     }
     if (!is_name_start(static_cast<unsigned char>(*p))) return fail();
     const char* const attribute = p;
-    while (p < end && is_name_char(static_cast<unsigned char>(*p))) ++p;
+    p = skip_name(p, end);
     const std::string_view attribute_name(attribute, static_cast<std::size_t>(p - attribute));
-    while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
-    if (p == end || *p != '=') return fail();
-    ++p;
-    while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
-    if (p == end || (*p != '"' && *p != '\'')) return fail();
+    p = find_opening_quote(p, end);
+    if (p == nullptr) return fail();
     const char quote = *p++;
     const char* const value = p;
     // One lookup per byte finds the closing quote or a byte the subset does
@@ -253,7 +296,7 @@
     if (*p++ != c) return fail();
   }
   if (is_name_char(static_cast<unsigned char>(*p))) return fail();
-  while (p < end && is_space(static_cast<unsigned char>(*p))) ++p;
+  p = skip_spaces(p, end);
   if (p == end || *p != '>') return fail();
   at_ = static_cast<std::size_t>(p + 1 - bytes_.data());
   name_ = open;
